The timer tests do not pin down how the window's timer treats lateness. The wake-up cases jump from 5 ms to a 10 s stall, so nothing checks when a late wake-up still brings every tick and when it drops some. Every case also ends on a whole period, so a stall that shifted later ticks would go unnoticed. Please cover both sides of that limit, the phase after a stall, a restart after a stop, catching up by hand before a wake-up, and the tick count over a second of uneven calls. Existing expectations must stay.

The wake-up test runs from a small table: a period, how far the test's clock moves, and the ticks the first signal must carry. At 1 ms it has 5 ms of progress giving 5 ticks and 10'000 ms giving 16. At 50 ms it has 500 ms giving a single tick. Those rows show that an ordinary wake-up delivers what is due and that a huge stall is cut down, but they say nothing about where one behaviour turns into the other.

The schedule's contract is more precise than that. Tickplan promises that a wake-up up to a whole interval late still catches up, and that a later one runs one wake-up's ticks and drops the rest. An implementation that cut off at one wake-up's ticks in every case would pass all three present rows. So would one that tolerated a whole second of lateness at 1 ms. Either would break the promise, the first by losing ticks on a slightly busy machine and the second by releasing a long burst after a pause.

The second weakness concerns phase. Each present row moves the clock by an exact multiple of its period, and the follow-up then adds one more whole period and expects one tick. Suppose a faulty schedule began again from the end of a stall. With 50 ms and 500 ms the next tick would be due at 550 ms in both the correct and the faulty version, so the present check cannot tell them apart. If the stall ends at 520 ms instead, the correct schedule still has its next tick at 550 ms, while the faulty one would wait until 570 ms.

I therefore want rows on both sides of the limit. At 1 ms the wake-up interval is 16 ms, so 31 ms is 15 ms late and must give all 31 ticks, while 33 ms is 17 ms late and must give 16. I deliberately stay 1 ms away from the exact limit of 32 ms. The documentation reads as inclusive there, but the two neighbours already pin the rule without making the test depend on how a tie is computed.

A period of 5 ms adds something that 1 ms cannot show, because it does not divide a frame of 1/60 s evenly. Three whole periods fit, so the interval is 15 ms. After 27 ms five ticks are due and the wake-up is 12 ms late, so all five come. After 38 ms seven are due, but the wake-up is 23 ms late and only three run. A row with 17 ms covers a period just longer than a frame, where a wake-up carries a single tick, and the 520 ms row at 50 ms covers a stall that ends inside a period.

The follow-up in the shared test body has to change with these rows. Adding a whole period would still bring one tick from an off-grid position, but it would not show when that tick became due. I compute the distance to the next multiple of the period from the amount already advanced, stop 1 ns short of it, and require that catching up brings nothing. One more nanosecond must then bring exactly one tick through the real wake-up. For the 520 ms row the distance is 30 ms, and for the three old rows it is a full period, so their original expectation is kept and becomes stricter.

Nanoseconds are safe here because Tickplan::Zeit is std::chrono::nanoseconds and the clock belongs to the test. Nothing depends on real time passing accurately. The timerfd only has to fire at some point within the existing timeout, and the clock stands still while the event loop runs, so a slow machine cannot change the numbers. I see no reason to add fixed sleeps.

The remaining gap is the interplay of holeNach() with the wake-up. A button press calls holeNach() before it acts, so ticks can be taken from a wake-up that is still on its way. A new case at 1 ms moves the clock by 5 ms, catches up by hand and gets 5 ticks, then catches up again and gets no signal. After 7 ms more it lets the event loop run and expects 7. A wake-up that counted ticks already delivered would give 12 there, so the test pins that each tick runs once, whichever path brings it.

The rule that a second brings as many ticks as the period asks also deserves a check of its own. I use 3 ms with steps of 1, 16, 4 and 19 ms, which add up to 40 ms, and repeat them 25 times. That makes exactly 1000 ms, so 333 ticks must run in total. No step comes near the 30 ms at which dropping could begin, even with the remainder of up to 2 ms left from the step before. A schedule that lost those remainders at each call would fall short of 333.

In the period rules, the last check stops the timer and sees that no ticks come for 10 s. What is missing is the start after that stop. I set 1001 again, the value that was running before, and expect nothing after 1000 ms and one tick after one millisecond more. This shows that the stop really replaces the stored value, since setting an unchanged value does nothing, and that the new period counts from now and not from the old start.

Many of these checks call holeNach() and then read the spy, so I give the Pruefling struct a small member that does both and returns the ticks of each signal. The existing assertions can keep their present form. The comment at the top should also name the lateness limit and the tick after a stall, because the tests now cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window's timer on a clock the test sets: its period rules, which ticks
-// a wake-up brings, and how it treats a stall.
+// a wake-up brings, how late one may come before it drops ticks, and when the
+// next tick is due after a stall.
 
 #include "ereignisschleife.h"
 #include "systemzeitgeber.h"
@@ -34,6 +35,12 @@
             for (const QList<QVariant>& signal : std::as_const(ticks)) anzahlen << signal.at(0).toUInt();
             ticks.clear();
             return anzahlen;
+        }
+        // Catches up by hand; then as neue().
+        QList<std::uint32_t> nachgeholte()
+        {
+            timer.holeNach();
+            return neue();
         }
     };
 
@@ -71,6 +78,12 @@
         jetzt += 10s;
         p.timer.holeNach();
         QCOMPARE(p.neue(), QList<std::uint32_t>{});  // ... and stopping drops it, with all later ones
+
+        p.zeitgeber().setInterval(1001);  // the value from before the stop: it counts from now, too
+        jetzt += 1000ms;
+        QCOMPARE(p.nachgeholte(), QList<std::uint32_t>{});
+        jetzt += 1ms;
+        QCOMPARE(p.nachgeholte(), QList<std::uint32_t>{1});
     }
 
     // The system's timer wakes the process; the clock says what is due.
@@ -83,6 +96,14 @@
         QTest::newRow("1 ms, a wake-up of 5 ticks") << 1u << 5 << 5u;
         QTest::newRow("1 ms, a stall: one wake-up's ticks") << 1u << 10'000 << 16u;
         QTest::newRow("50 ms, ten periods without the event loop: one tick") << 50u << 500 << 1u;
+        // The wake-ups are 16 ms apart at 1 ms, and 15 ms (3 ticks) at 5 ms. One
+        // that is late by less than that brings every tick, a later one drops some.
+        QTest::newRow("1 ms, 15 ms late: every tick") << 1u << 31 << 31u;
+        QTest::newRow("1 ms, 17 ms late: one wake-up's ticks") << 1u << 33 << 16u;
+        QTest::newRow("5 ms, 12 ms late: every tick") << 5u << 27 << 5u;
+        QTest::newRow("5 ms, 23 ms late: one wake-up's ticks") << 5u << 38 << 3u;
+        QTest::newRow("17 ms, longer than a frame, a stall: one tick") << 17u << 100 << 1u;
+        QTest::newRow("50 ms, a stall that ends within a period: one tick") << 50u << 520 << 1u;
     }
 
     void einWeckrufBringtAlleFaelligenTicks()
@@ -93,14 +114,50 @@
         Pruefling p;
         uhrFuer(p);
         p.zeitgeber().setInterval(periode);
-        jetzt += std::chrono::milliseconds(vorrueckenMs);
+        const std::chrono::milliseconds vorruecken(vorrueckenMs);
+        jetzt += vorruecken;
         QTRY_VERIFY_WITH_TIMEOUT(!p.ticks.isEmpty(), 10'000);
         QCOMPARE(p.neue(), QList<std::uint32_t>{ticks});
-        // The clock stands, so later wake-ups find nothing due; a moment more
-        // on it brings the next tick again.
-        jetzt += std::chrono::milliseconds(periode);
+        // The clock stands, so later wake-ups find nothing due. The next tick
+        // comes a whole number of periods after the start, also after a stall.
+        const std::chrono::milliseconds takt(periode);
+        jetzt += takt - vorruecken % takt - 1ns;
+        QCOMPARE(p.nachgeholte(), QList<std::uint32_t>{});
+        jetzt += 1ns;
         QTRY_VERIFY_WITH_TIMEOUT(!p.ticks.isEmpty(), 10'000);
         QCOMPARE(p.neue(), QList<std::uint32_t>{1});
+    }
+
+    // A button press catches up before the wake-up comes: each tick runs once,
+    // whichever of the two brings it.
+    void nachgeholteTicksKommenNichtNochEinmal()
+    {
+        Pruefling p;
+        uhrFuer(p);
+        p.zeitgeber().setInterval(1);
+        jetzt += 5ms;
+        QCOMPARE(p.nachgeholte(), QList<std::uint32_t>{5});
+        QCOMPARE(p.nachgeholte(), QList<std::uint32_t>{});
+        jetzt += 7ms;
+        QTRY_VERIFY_WITH_TIMEOUT(!p.ticks.isEmpty(), 10'000);
+        QCOMPARE(p.neue(), QList<std::uint32_t>{7});
+    }
+
+    // Over a second as many ticks run as the period asks, however the calls fall.
+    void eineSekundeBringtAlleTicks()
+    {
+        Pruefling p;
+        uhrFuer(p);
+        p.zeitgeber().setInterval(3);
+        std::uint32_t summe = 0;
+        for (int runde = 0; runde < 25; ++runde) {  // 25 times 40 ms
+            for (const std::chrono::milliseconds schritt : {1ms, 16ms, 4ms, 19ms}) {
+                jetzt += schritt;
+                const QList<std::uint32_t> anzahlen = p.nachgeholte();
+                for (const std::uint32_t anzahl : anzahlen) summe += anzahl;
+            }
+        }
+        QCOMPARE(summe, std::uint32_t{333});
     }
 };
 
